Converting line breaks costs a second whole string. `DecodeText` turns an LF or CR file into CR LF by building another `QString` beside the decoded one, and `EncodeText` does the same for UTF-8 before it produces any bytes. For a large document that is gigabytes of needless memory, and it can make the file fail to open. Decoding and encoding should each work without that extra string. The break rules are also written out separately for `EncodeText` and `ChunkedTextEncoder`; they should share one implementation. Results must stay identical, including how each treats U+2029.

`DecodeText` decodes the bytes into `result.text`, notes the first break kind, and then asks `OnlyCrLfBreaks` whether anything has to change. If one break is not CR LF, `WithBreaks` builds a complete new `QString` and assigns it over the old one. Until that assignment, both strings are alive. So every file with LF breaks, which is the normal case outside Windows, pays for its text twice.

The size of that second string is easy to work out. `WithBreaks` reserves `text.size() + text.size() / 16 + 16` characters for CR LF. Files of up to 1 GiB are accepted, so an ASCII file of that size decodes to 2 GiB of UTF-16, and the reserve asks for a little over 2.1 GiB more. The file's own bytes are probably still held by the caller at that moment. Running out of memory there is a failure caused by bookkeeping, not by the document.

Encoding has the same shape. `EncodeUtf8` skips the extra string only when the kind is CR LF and every break already is CR LF. Otherwise it calls `WithBreaks` and then `toUtf8()` on the result, so a UTF-16 copy exists only to be read once. `EncodeWindows1252` avoids this by writing bytes directly, but it repeats the break handling that `EncodeWindows1252Lines` already has for the chunked encoder.

On the decoding side I want to expand the breaks inside the string that already exists. Converting to CR LF only ever adds characters, exactly one for each lone CR or lone LF. If I know how many there are, I can grow the string once and fill it from the back. `OnlyCrLfBreaks` already finds precisely these breaks with its two `indexOf` loops, so it becomes `CountLoneBreaks`, which counts where it used to return false. A count of zero means what true meant before, and the text is left alone.

The backward walk in `ExpandLoneBreaks` is safe because of one invariant: the distance between the write position and the read position equals the number of lone breaks not yet reached. While that distance is at least one, a lone break reads one character and writes two, and the lower of the two lands at worst on the character just read. An ordinary character or a CR LF pair writes as much as it reads. When the positions meet, no lone break is left in front, so the remaining prefix is already right and the loop can stop.

Take `"a\nb\rc"`, five characters. Today `WithBreaks` reserves 21 characters in a second string and copies runs into it, giving `"a\r\nb\r\nc"`. With the new code the count is 2 and the string grows to seven characters. The walk puts `c` at index 6, CR LF at 4 and 5, `b` at 3 and CR LF at 1 and 2; then both positions are 1 and `a` never moves. The text is the same, with no second string.

The awkward input is `"\r\r\n"`. The first CR is lone and the other two characters are one break, so the count is 1 and the size goes from 3 to 4. Walking backwards, the LF looks at the character before it, finds a CR and takes both as a pair; the remaining CR is then expanded by itself. That gives `"\r\n\r\n"`, the same as `WithBreaks`, which reads forwards. Pairing cannot differ by direction, since a CR directly followed by LF is always one break.

I considered decoding the bytes piece by piece straight into CR LF text. It would avoid growing the string, but it means cutting UTF-8 at character boundaries and rebuilding the strict validity check that decides between UTF-8 and Windows-1252. That is too much risk for this gain. The cost of growing in place is that the allocator may have to move the block, in which case both blocks exist briefly inside the reallocation. I call `reserve` with the exact size before `resize`, so that the growth is not rounded up.

On the encoding side the functions I need already exist. `EncodeUtf8Lines` writes UTF-8 as `toUtf8()` does, a lone surrogate becoming `?`, with the breaks converted on the way, and `EncodeWindows1252Lines` does the same for the code page. The only thing that stops `EncodeText` from using them is U+2029. To the chunked encoder it separates the lines of a text area; to `EncodeText` it is an ordinary character. This difference has to survive, so I make it an explicit argument, `SeparatorRole`.

The values show why it matters. For `x`, U+2029, `y` in UTF-8 with LF breaks, `EncodeText` gives the bytes 78 E2 80 A9 79 today, while the chunked encoder gives 78 0A 79. With `SeparatorRole::Character` the separator falls through to the three-byte branch and yields E2 80 A9; with `SeparatorRole::Break` it still goes to `AppendBreak`. In Windows-1252 the character role sends it to `Windows1252Byte`, which has no byte for it, so `EncodeText` still returns nothing.

A small function, `EncodeLines`, then picks the encoding and writes the byte-order mark, and both `next()` and `EncodeText` go through it. `next()` passes `at_ == 0` for the mark, which is the condition it tests now, and `EncodeText` always passes true. With that, `WithBreaks`, `EncodeUtf8` and `EncodeWindows1252` have no purpose left and can go. The `EncodeText` signature stays, and so does the empty result for characters that cannot be written.

The line encoders write through a raw pointer, so the buffer must be large enough beforehand. The constructor's present bound is three bytes per character plus the mark. I move it into `MostBytes` so that both users share it, and tighten it to two per character for Windows-1252, where the worst case is a break written as CR LF. In UTF-8 a surrogate pair takes four bytes for two characters, well within six. `EncodeText` truncates to the bytes written and calls `squeeze()`, so the generous allocation does not outlive the call. For a moment it reserves more than `EncodeWindows1252` does, which I accept for a single allocation with a firm bound.

One consequence concerns testing. The fuzz target compares `EncodeText` with the chunked encoder, and today those are two separate implementations. Once they share the line encoders, that comparison still checks chunk boundaries and the role of U+2029, but no longer catches a mistake common to both. Expectations written as literal bytes therefore carry more weight, such as the existing one that `"a\nb\rc"` encodes to `"a\r\nb\r\nc"`.

Tests should pin the decoding of `"\r\r\n"`, `"\n\r"`, a text that starts or ends with a lone break, and a mixed text whose first lines are already CR LF, since there the walk stops early. For encoding, literal bytes should cover U+2029 in both UTF-8 and Windows-1252, a lone surrogate, and an empty text with and without the mark. An empty text gives a count of zero when decoding, and just the mark or no bytes when encoding.

@@ -20,6 +20,12 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What U+2029 stands for in a text that is encoded.
+enum class SeparatorRole {
+    Break,      // the end of a line, as in a text area's own text
+    Character,  // a character like any other
+};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
@@ -81,79 +87,50 @@
     return LineBreak::CrLf;
 }
 
-// True when every line break of `text` is CR LF already. Searches jump from
-// break to break, which is much faster than looking at every character.
-bool OnlyCrLfBreaks(QStringView text)
-{
+// The number of breaks of `text` that are not CR LF: a LF with no CR before
+// it or a CR with no LF after it. Searches jump from break to break, which is
+// much faster than looking at every character.
+qsizetype CountLoneBreaks(QStringView text)
+{
+    qsizetype lone = 0;
     for (qsizetype at = text.indexOf(QChar(kLf)); at >= 0; at = text.indexOf(QChar(kLf), at + 1)) {
         if (at == 0 || text[at - 1] != kCr)
-            return false;
+            ++lone;
     }
     for (qsizetype at = text.indexOf(QChar(kCr)); at >= 0; at = text.indexOf(QChar(kCr), at + 1)) {
         if (at + 1 == text.size() || text[at + 1] != kLf)
-            return false;
-    }
-    return true;
-}
-
-// `text` with every break (CR LF, a lone CR, a lone LF) written as `kind`.
-QString WithBreaks(QStringView text, LineBreak kind)
-{
-    QString out;
-    out.reserve(kind == LineBreak::CrLf ? text.size() + text.size() / 16 + 16 : text.size());
-    const char16_t* p = text.utf16();
-    const char16_t* end = p + text.size();
-    const char16_t* run = p;  // start of the characters not copied yet
-    for (; p != end; ++p) {
-        if (*p != kCr && *p != kLf)
+            ++lone;
+    }
+    return lone;
+}
+
+// Makes every break of `text` CR LF within the string itself, so that a large
+// document is not held twice. Each lone break adds one character; the text is
+// moved from its end, so nothing is overwritten before it was read.
+void ExpandLoneBreaks(QString& text)
+{
+    const qsizetype lone = CountLoneBreaks(text);
+    if (lone == 0)
+        return;
+    const qsizetype size = text.size();
+    text.reserve(size + lone);  // exactly: resize() alone may round up
+    text.resize(size + lone);
+    char16_t* const start = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* in = start + size;
+    char16_t* out = start + size + lone;
+    // out - in is the number of lone breaks still ahead; at none, the rest
+    // of the text is in place already.
+    while (out != in) {
+        const char16_t c = *--in;
+        if (c != kCr && c != kLf) {
+            *--out = c;
             continue;
-        out.append(QStringView(run, p - run));
-        if (*p == kCr && p + 1 != end && p[1] == kLf)
-            ++p;
-        switch (kind) {
-        case LineBreak::CrLf: out.append(u"\r\n"); break;
-        case LineBreak::Lf: out.append(QChar(kLf)); break;
-        case LineBreak::Cr: out.append(QChar(kCr)); break;
-        }
-        run = p + 1;
-    }
-    out.append(QStringView(run, end - run));
-    return out;
-}
-
-QByteArray EncodeUtf8(QStringView text, LineBreak kind, bool bom)
-{
-    QByteArray bytes = (kind == LineBreak::CrLf && OnlyCrLfBreaks(text))
-                           ? text.toUtf8()
-                           : WithBreaks(text, kind).toUtf8();
-    if (bom)
-        bytes.prepend(kUtf8Bom);
-    return bytes;
-}
-
-std::optional<QByteArray> EncodeWindows1252(QStringView text, LineBreak kind)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() + (kind == LineBreak::CrLf ? text.size() / 16 : 0));
-    const char16_t* p = text.utf16();
-    const char16_t* end = p + text.size();
-    for (; p != end; ++p) {
-        if (*p == kCr || *p == kLf) {
-            if (*p == kCr && p + 1 != end && p[1] == kLf)
-                ++p;
-            switch (kind) {
-            case LineBreak::CrLf: bytes.append("\r\n", 2); break;
-            case LineBreak::Lf: bytes.append('\n'); break;
-            case LineBreak::Cr: bytes.append('\r'); break;
-            }
-            continue;
-        }
-        const int byte = Windows1252Byte(*p);
-        if (byte < 0)
-            return std::nullopt;
-        bytes.append(char(byte));
-    }
-    return bytes;
+        }
+        if (c == kLf && in != start && in[-1] == kCr)
+            --in;
+        *--out = kLf;
+        *--out = kCr;
+    }
 }
 
 QString tr(const char* text)
@@ -185,9 +162,10 @@
 
 // UTF-8 exactly as QString::toUtf8() writes it (a lone surrogate becomes
 // "?"), each break written as `kind`. A piece never ends on a CR that a LF
-// follows, nor between the halves of a surrogate pair. Plain ASCII, most of
-// a document, goes four characters at a time.
-char* EncodeUtf8Lines(QStringView piece, LineBreak kind, char* out)
+// follows, nor between the halves of a surrogate pair. U+2029 is a break only
+// when `separator` says so. Plain ASCII, most of a document, goes four
+// characters at a time.
+char* EncodeUtf8Lines(QStringView piece, LineBreak kind, SeparatorRole separator, char* out)
 {
     const char16_t* p = piece.utf16();
     const char16_t* const end = p + piece.size();
@@ -217,7 +195,7 @@
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (c == kParagraphSeparator) {
+        } else if (c == kParagraphSeparator && separator == SeparatorRole::Break) {
             out = AppendBreak(out, kind);
         } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
@@ -237,12 +215,12 @@
 }
 
 // Nothing when a character has no byte in the code page.
-std::optional<char*> EncodeWindows1252Lines(QStringView piece, LineBreak kind, char* out)
+std::optional<char*> EncodeWindows1252Lines(QStringView piece, LineBreak kind, SeparatorRole separator, char* out)
 {
     const char16_t* p = piece.utf16();
     const char16_t* end = p + piece.size();
     for (; p != end; ++p) {
-        if (*p == kCr || *p == kLf || *p == kParagraphSeparator) {
+        if (*p == kCr || *p == kLf || (*p == kParagraphSeparator && separator == SeparatorRole::Break)) {
             if (*p == kCr && p + 1 != end && p[1] == kLf)
                 ++p;
             out = AppendBreak(out, kind);
@@ -256,15 +234,37 @@
     return out;
 }
 
+// Room enough for EncodeLines(): in UTF-8 no character takes more than three
+// bytes (a surrogate pair takes four for two), in Windows-1252 none takes
+// more than two (a break as CR LF). The mark is counted in.
+qsizetype MostBytes(qsizetype characters, TextEncoding encoding)
+{
+    return (encoding == TextEncoding::Windows1252 ? 2 : 3) * characters + kUtf8Bom.size();
+}
+
+// Writes `piece` to `out` in `format` and gives the end of what was written.
+// The `first` piece of a text starts with the mark when the format has one.
+// Nothing when a character cannot be written in the format's encoding.
+std::optional<char*> EncodeLines(QStringView piece, const TextFileFormat& format, SeparatorRole separator,
+                                 bool first, char* out)
+{
+    if (format.encoding == TextEncoding::Windows1252)
+        return EncodeWindows1252Lines(piece, format.lineBreak, separator, out);
+    if (first && format.encoding == TextEncoding::Utf8WithBom) {
+        std::memcpy(out, kUtf8Bom.constData(), std::size_t(kUtf8Bom.size()));
+        out += kUtf8Bom.size();
+    }
+    return EncodeUtf8Lines(piece, format.lineBreak, separator, out);
+}
+
 } // namespace
 
 ChunkedTextEncoder::ChunkedTextEncoder(QStringView text, const TextFileFormat& format)
     : text_(text), format_(format)
 {
-    // A chunk may take one character more than kChunkCharacters; none
-    // takes more than three bytes (U+2029 as CR LF takes two).
+    // A chunk may take one character more than kChunkCharacters.
     const qsizetype longest = std::min(text.size(), kChunkCharacters + 1);
-    buffer_.resize(3 * longest + kUtf8Bom.size());
+    buffer_.resize(MostBytes(longest, format.encoding));
 }
 
 bool ChunkedTextEncoder::fits(QStringView text, TextEncoding encoding)
@@ -291,23 +291,13 @@
             ++end;
     }
     char* const start = buffer_.data();
-    char* out = start;
-    if (at_ == 0 && format_.encoding == TextEncoding::Utf8WithBom) {
-        std::memcpy(out, kUtf8Bom.constData(), std::size_t(kUtf8Bom.size()));
-        out += kUtf8Bom.size();
-    }
     const QStringView piece = text_.sliced(at_, end - at_);
-    if (format_.encoding == TextEncoding::Windows1252) {
-        const std::optional<char*> encoded = EncodeWindows1252Lines(piece, format_.lineBreak, out);
-        if (!encoded)
-            return std::nullopt;
-        out = *encoded;
-    } else {
-        out = EncodeUtf8Lines(piece, format_.lineBreak, out);
-    }
+    const std::optional<char*> out = EncodeLines(piece, format_, SeparatorRole::Break, at_ == 0, start);
+    if (!out)
+        return std::nullopt;
     at_ = end;
     atEnd_ = at_ == text_.size();
-    return QByteArrayView(start, out - start);
+    return QByteArrayView(start, *out - start);
 }
 
 DecodedText DecodeText(QByteArrayView bytes)
@@ -322,19 +312,20 @@
         result.format.encoding = TextEncoding::Windows1252;
     }
     result.format.lineBreak = FirstBreakKind(result.text);
-    if (!OnlyCrLfBreaks(result.text))
-        result.text = WithBreaks(result.text, LineBreak::CrLf);
+    ExpandLoneBreaks(result.text);
     return result;
 }
 
 std::optional<QByteArray> EncodeText(QStringView text, const TextFileFormat& format)
 {
-    switch (format.encoding) {
-    case TextEncoding::Utf8: return EncodeUtf8(text, format.lineBreak, false);
-    case TextEncoding::Utf8WithBom: return EncodeUtf8(text, format.lineBreak, true);
-    case TextEncoding::Windows1252: return EncodeWindows1252(text, format.lineBreak);
-    }
-    return std::nullopt;
+    QByteArray bytes(MostBytes(text.size(), format.encoding), Qt::Uninitialized);
+    char* const start = bytes.data();
+    const std::optional<char*> end = EncodeLines(text, format, SeparatorRole::Character, true, start);
+    if (!end)
+        return std::nullopt;
+    bytes.truncate(*end - start);
+    bytes.squeeze();
+    return bytes;
 }
 
 ReadResult ReadTextFile(const QString& path, qint64 maxBytes)
